The rate-limit test for account switches covers only refusals that carry Retry-After 0. A switch must not be repeated whatever the refusal says about waiting, because it changes something on the server. Please also cover a refusal without Retry-After and one whose Retry-After is an HTTP date in the past, with the same checks, and make a failure show which refusal caused it.

AnAccountSwitchIsNeverAskedAgain runs order-history against a simulator that refuses two requests to /api/accounts/switch, and both refusals carry a Retry-After of "0". The test expects exactly two switch requests: one from the connect and one from the command. It also expects no "HTTP 429 Too Many Requests from " line and no request for the order history. The rule it guards is broader than that single header value, since the comment above the read test says that a request that changes something is never asked again.

The client probably reads the header in one place to choose a wait, with separate paths for a number, a date and a missing header. A regression that let a switch through on one of those paths would pass the present test as long as the "0" path stayed correct. I therefore want the same checks for {"count": 2} without a header, and for {"count": 2} with "Sun, 06 Nov 1994 08:49:37 GMT". These are good choices because a wait that is absent or already over is the one that most tempts a client to ask again.

A loop over the three limits inside the existing test is enough, because no expectation differs between them. Three separate tests would repeat the same six checks. The loop has to build the scenario override from a path and a limit, and the read test already glues the same JSON together by hand for /api/suggest/multiasset. I prefer one small helper, rate_limited, for both tests to a second copy of that concatenation with its easily miscounted closing braces. For the limit {"count": 2} and the suggest path, the present expression gives {"http": {"rate_limited": {"/api/suggest/multiasset": {"count": 2}}}}, and the helper gives exactly the same text, so the read cases keep their scenarios.

For the switch, the present literal yields one scenario, with "count": 2 and "retry_after": "0". The loop keeps that scenario's content and adds the other two. With the bare {"count": 2}, the expected outcome is again two switch requests, a non-zero status and "Failed to switch to account 1058813: HTTP error: HTTP 429". If the client did repeat a refused switch, the repeat would reach the simulator as an additional request or log a retry line, and the checks would catch either. The count stays at 2 in every limit, because both the connect's switch and the command's switch have to be refused for the command to fail.

Each limit gets its own SimSetup, so the recorded requests of one case cannot leak into the count of the next. The price is two more simulator starts and two more CLI runs, which is acceptable here. Since the checks now run three times, each one prints its limit on failure; otherwise a wrong count would not say which header form produced it. The comment above the test also has to say which forms it covers. None of this touches the program itself, and no existing check is dropped or loosened.

@@ -193,6 +193,12 @@
     EXPECT_THAT(status.err, Not(HasSubstr("[warn]")));
 }
 
+// Scenario overrides that make the simulator refuse requests to `path` with 429, as the
+// http.rate_limited entry `limit` says.
+std::string rate_limited(const std::string& path, const std::string& limit) {
+    return R"({"http": {"rate_limited": {")" + path + R"(": )" + limit + "}}}";
+}
+
 // A read the server refuses for its rate is asked again after Retry-After, within a budget; a
 // request that changes something never is.
 TEST(RateLimit, ReadsAreAskedAgainWithinTheBudget) {
@@ -214,9 +220,7 @@
          R"({"count": 1, "retry_after": "Sun, 06 Nov 1994 08:49:37 GMT"})", 2, 1, true},
     };
     for (const Case& c : cases) {
-        SimSetup setup("trading.json",
-                       std::string(R"({"http": {"rate_limited": {"/api/suggest/multiasset": )") +
-                           c.limit + "}}}");
+        SimSetup setup("trading.json", rate_limited("/api/suggest/multiasset", c.limit));
         const ProcessResult run = setup.run({"lookup", "aapl"});
         EXPECT_EQ(run.status, 0) << c.name << run.err;
         EXPECT_EQ(requests_to(setup.sim.records(), "/api/suggest/multiasset").size(), c.requests)
@@ -234,17 +238,26 @@
     }
 }
 
-// The connect's own switch is refused first (it only reports that), then the command's.
+// The connect's own switch is refused first (it only reports that), then the command's: with
+// Retry-After 0, without the header, and with an HTTP date long past.
 TEST(RateLimit, AnAccountSwitchIsNeverAskedAgain) {
-    SimSetup setup("trading.json", R"({"http": {"rate_limited": {"/api/accounts/switch":
-                                        {"count": 2, "retry_after": "0"}}}})");
-    const ProcessResult run = setup.run({"order-history", "--account", "1058813"});
-    EXPECT_NE(run.status, 0) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("429"));
-    EXPECT_THAT(run.err, Not(HasSubstr("HTTP 429 Too Many Requests from ")));
-    EXPECT_EQ(requests_to(setup.sim.records(), "/api/accounts/switch").size(), 2u);
-    EXPECT_THAT(run.err, HasSubstr("Failed to switch to account 1058813: HTTP error: HTTP 429"));
-    EXPECT_TRUE(requests_to(setup.sim.records(), "/api/orders/historyToOrders").empty());
+    const char* const limits[] = {
+        R"({"count": 2, "retry_after": "0"})",
+        R"({"count": 2})",
+        R"({"count": 2, "retry_after": "Sun, 06 Nov 1994 08:49:37 GMT"})",
+    };
+    for (const char* limit : limits) {
+        SimSetup setup("trading.json", rate_limited("/api/accounts/switch", limit));
+        const ProcessResult run = setup.run({"order-history", "--account", "1058813"});
+        EXPECT_NE(run.status, 0) << limit << run.err;
+        EXPECT_THAT(run.err, HasSubstr("429")) << limit;
+        EXPECT_THAT(run.err, Not(HasSubstr("HTTP 429 Too Many Requests from "))) << limit;
+        EXPECT_EQ(requests_to(setup.sim.records(), "/api/accounts/switch").size(), 2u) << limit;
+        EXPECT_THAT(run.err, HasSubstr("Failed to switch to account 1058813: HTTP error: HTTP 429"))
+            << limit;
+        EXPECT_TRUE(requests_to(setup.sim.records(), "/api/orders/historyToOrders").empty())
+            << limit;
+    }
 }
 
 }  // namespace
